The tracked-file tests register every file through a resource handle that the test already holds. No case covers files opened through helpsrvOpenResourceFile, although clients that read the same documents rely on it to share one open file. A regression there could leak open files or serve an outdated document unnoticed. Please cover opening by path: a missing file raises, two opens of an unchanged file share one opening until the last release, a file replaced on disk is opened anew while the old opening stays usable, and the shut-down closes such files too.

The shut-down test tracks its files with helpsrvTrackResource, through handles that it gets from creating the files itself. That exercises the counter, but not the other way into it. helpsrvOpenResourceFile takes a path, decides whether an existing opening may be shared, and counts the use itself. That decision is the more delicate part, because it depends on the path, on whether the earlier opening is still open, and on the file's modification time and size on disk. The tests should state what it promises.

The first case is plain sharing. I create docs.vr with TwoDocuments and close it straight away, so that the opens under test really read it from disk and no creating handle is left on it. The first helpsrvOpenResourceFile should give a count of 1. The second should return the same handle and make the count 2. Comparing the handles matters, because a count of 2 alone does not say what the second caller received.

The same case then follows the count down. One release through the root leaves the file open, and a release through the "First" dictionary closes it. Releasing through a document instead of the root shows that uses taken by path and uses given back by document meet in the same counter. With the present lines an opener that always opened a second copy would pass unnoticed. With the new ones it fails at the handle comparison, since the second value differs from the first.

A missing file belongs in the same case, since it is the simplest failure of the same call. I use the name absent.vr, which the test never creates, so the check does not depend on what else lies in the folder. I only require that something is raised and leave the class open, because the function passes on whatever opening the file raises, and pinning that would tie this test to the storage layer.

The second case is replacement on disk. Creating a file over docs.vr while it is open would risk writing into the very file that the old opening reads, so I write replacement.vr separately, close it and rename it over docs.vr. The old opening then keeps the old contents. The replacement also holds a "Third" dictionary, so vresourceTestGet answers 0 on the old handle and 1 on the new one. That proves which contents each handle reads, where unequal handles alone would not.

The edge here is timing. The function recognises a change by modification time and size, and two small files written within moments of each other could agree in both if the stored time is coarse or the format allocates in fixed blocks. A sleep would be slow and still a guess. I set the replacement's time one hour after that of docs.vr with std::filesystem::last_write_time, so the two always differ. This needs the chrono and filesystem headers, both from the standard library. After the second open each handle should have a count of 1, and releasing the new one must leave the old one open.

The shut-down test gets a third file, stored.vr, opened by its path. Today that test expects docs.root and other to be closed after one call to helpsrvCloseTrackedResources, with counts of 2 and 1. The file opened by path has a count of 1 and must be closed by the same call. The comment there speaks of closing both files, so it has to say three. For the files that hold help documents, the introductory comment at the top mentions only use counts, so it should also name opening by path.

One trap is that a resource handle carries the index of its file in the table of open files, and a closed file's index may probably be reused by the next open. A closed handle can then look open again. I therefore never probe a creating handle once a later open may have taken its place, and every check that a file is closed comes before anything else is opened. The expected values follow the documented behaviour of helpsrvOpenResourceFile, and the server code itself stays as it is.

@@ -1,9 +1,12 @@
 // The server's resource file as the build writes it: its dialogs load with
 // every tagged item, its command space, key dictionary and cursor load, and
 // the native layers the install function starts print a window; and the
-// use counts of the files that hold help documents.
+// use counts of the files that hold help documents, whether tracked by a
+// resource or opened by path.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -248,6 +251,47 @@
   vresourceCloseFile(again.root);
 }
 
+TEST_F(TrackedFiles, OpeningAPathTwiceSharesOneFileUntilTheLastRelease) {
+  vfsPathGuard absent(vfsPathCreateFromHost("absent.vr"));
+  EXPECT_NE(raisedWithMessage([&] { helpsrvOpenResourceFile(absent.get()); }).first, nullptr);
+  // Closed after writing, so that the opens below read the file from the disk.
+  TwoDocuments docs;
+  vresourceCloseFile(docs.root);
+  vfsPathGuard path(vfsPathCreateFromHost("docs.vr"));
+  vresource opened = helpsrvOpenResourceFile(path.get());
+  EXPECT_EQ(helpsrvGetResourceUses(opened), 1);
+  EXPECT_EQ(helpsrvOpenResourceFile(path.get()), opened);
+  EXPECT_EQ(helpsrvGetResourceUses(opened), 2);
+  helpsrvReleaseResource(opened);
+  EXPECT_TRUE(isOpen(opened));
+  helpsrvReleaseResource(vresourceGet(opened, N("First")));
+  EXPECT_FALSE(isOpen(opened));
+}
+
+TEST_F(TrackedFiles, AFileReplacedOnDiskIsOpenedAnewBesideItsOldOpening) {
+  TwoDocuments docs;
+  vresourceCloseFile(docs.root);
+  vfsPathGuard path(vfsPathCreateFromHost("docs.vr"));
+  vresource old = helpsrvOpenResourceFile(path.get());
+  TwoDocuments replacement("replacement.vr");
+  vresourceCreate(replacement.root, N("Third"), vresDICTIONARY);
+  vresourceCloseFile(replacement.root);
+  // The time is set apart by hand: two files written this close together could agree in time and size.
+  std::filesystem::last_write_time("replacement.vr",
+                                   std::filesystem::last_write_time("docs.vr") + std::chrono::hours(1));
+  std::filesystem::rename("replacement.vr", "docs.vr");
+  vresource renewed = helpsrvOpenResourceFile(path.get());
+  vresource third;
+  EXPECT_EQ(vresourceTestGet(old, N("Third"), &third), 0);
+  EXPECT_EQ(vresourceTestGet(renewed, N("Third"), &third), 1);
+  EXPECT_EQ(helpsrvGetResourceUses(old), 1);
+  EXPECT_EQ(helpsrvGetResourceUses(renewed), 1);
+  helpsrvReleaseResource(renewed);
+  EXPECT_TRUE(isOpen(old));
+  helpsrvReleaseResource(old);
+  EXPECT_FALSE(isOpen(old));
+}
+
 TEST_F(TrackedFiles, ShutDownClosesEveryTrackedFileWhateverItsCount) {
   TwoDocuments docs;
   vfsPathGuard path(vfsPathCreateFromHost("more.vr"));
@@ -255,11 +299,16 @@
   helpsrvTrackResource(docs.first);
   helpsrvTrackResource(docs.second);
   helpsrvTrackResource(other);
-  // The first file has a count of 2 and the other a count of 1; one call closes both without
-  // matching releases.
+  TwoDocuments stored("stored.vr");
+  vresourceCloseFile(stored.root);
+  vfsPathGuard storedPath(vfsPathCreateFromHost("stored.vr"));
+  vresource opened = helpsrvOpenResourceFile(storedPath.get());
+  // The first file has a count of 2, the other and the one opened by its path a count of 1 each;
+  // one call closes all three without matching releases.
   helpsrvCloseTrackedResources();
   EXPECT_FALSE(isOpen(docs.root));
   EXPECT_FALSE(isOpen(other));
+  EXPECT_FALSE(isOpen(opened));
   // A file closed by someone else meanwhile does not keep the others open.
   TwoDocuments later("later-docs.vr");
   vfsPathGuard laterPath(vfsPathCreateFromHost("later.vr"));
